Most checks of the store's data lean on the int section. The snapshot after the default gets compares only ints and strings, the sample file that gets loaded holds just an int and a string, and the test that touches every type stores id 7 first in an empty store, so the entry has the same position in each section. A mix-up between two types could therefore pass unnoticed. We want default, load, overwrite, delete and full-section behaviour pinned for all seven types, with positions that differ between sections. Existing checks must stay as they are.

The store keeps seven sections, one per type, and each section has a count, an id array and a value array. From the headers I know that SavableAPI also holds one IdIndex per section, and that its private Save, Delete and Get templates receive the section as an argument next to the arrays. The public calls therefore have to pair each type with the right section by hand, seven times for each operation. A wrong pairing is an easy slip there, and the compiler would accept it.

The present checks are weak against exactly that slip. EveryTypeHasItsOwnIdSpace starts from an empty Store and saves id 7 as its first int and then as its first uint. In both sections the entry lands at position 0, so a lookup that consults the wrong index still arrives at the right place.

Take SaveUInt and GetUInt and suppose that both use the int index by mistake. SaveInt(7, -7) records position 0 for id 7. SaveUInt(7, 7u) finds a uint count of 0, so it appends without a lookup, and the index keeps the position it already has. GetUInt(7) then reads position 0 of the uint values and returns 7, which is the expected value. The mistake is real, yet the test passes.

The cure is test data in which the same id has a different position in each section. EveryType builds such a record: id 7 is at position 0 for ints, 1 for uints, 2 for longs and so on up to 6 for strings, and id 9 follows it each time. With the same mistaken index, GetUInt(7) would read position 0 of the uints and return 1, while the expected value is 4000000000. The check fails, as it should.

Filling a section takes three assignments that have to agree, so I want a small Fill helper instead of repeating them for each type. It takes the count, the two arrays and the new contents, and it reads the count from newIds before moving from it, for the same reason that Ints gives in its comment. The value type is deduced from the target array, so a braced list is enough at the call. Ints stays as it is, because its existing callers need nothing more.

The snapshot in the first test compares IntIds, Ints, CountInts and Strings. It says nothing about what the default gets for the other five types have stored, and it does not look at the string ids. I build the whole expected record, with ids 4 and 5 for ints, id 1 for each of the other number types, and ids 1 and 2 for strings, and compare it with d in one step. The DataSource comparison covers every field, so an entry stored in the wrong section also shows up.

For loading, the sample bytes yield id 5 as the int -1 and id 2 as the string "ab", and those two gets are what the test checks. I keep that test, because it pins the raw layout by hand. Next to it goes a test that encodes EveryType, builds a store from the bytes and asks for id 7 in all seven sections. The expected answers include -70000000000, 18000000000000000000 and 1e300, which would not survive a narrower type.

A get for an absent id stores its default, so a failed lookup also leaves a trace in the data. For that reason the load test compares the snapshot with the written record after the gets. If a lookup missed, the section would have gained an entry and the comparison would fail. The change counter still has to be 0 at the end, because neither loading nor a get counts as a change.

The overwrite test loads the same record and saves a new value under id 7 for each type. Id 9 stands behind id 7, so overwriting in place differs visibly from removing the entry and appending it again. If id 7 were the last entry, both would produce the same arrays and the order would prove nothing. The expected record is EveryType with the one value replaced in each section.

The same test then deletes id 7 from all seven sections. Id 9 moves one place forward each time, so a section whose index is not rebuilt would look for it one position too far. Asking for id 9 in each section catches that, because its value is 9, or "nine" for the string, while the gets pass no default of their own. The snapshot afterwards confirms that the other entries keep their order. Seven saves and seven deletes bring the counter to 14.

I considered computing the expected record after the deletes with SavableAPIUtils::Delete. I decided against it, because the store very probably uses that same function, and a mistake in it would then appear on both sides of the comparison. A small local lambda that drops the last but one entry is independent of it and short enough to read at a glance.

The limit of 65535 entries has a check for ints, and that test ends by showing that the string section still has room for its one entry. The other six types deserve the same refusal check. Filling each of them through single saves would be slow to read and would raise the counter, so I hand the store an encoded file with six full sections. Ids 0 to 65534 are taken, and saving id 65535 must throw std::length_error for each type.

After the six refusals the snapshot must equal the loaded record and the counter must still be 0. I check the exception type here and not the message, since the type is what the header promises to callers. The values in the full sections are zeros and empty strings, while each refused save passes something else, so a value that was written despite the refusal would be noticed.

The helpers use std::vector, std::move and the fixed-width integers directly, and the refusal checks name std::length_error, so I include the matching standard headers instead of relying on others to bring them in. The opening comment should also say that these behaviours are checked for all seven types and why the positions differ. All expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -4,13 +4,19 @@
  * the exact entries expected, order included. They also follow the change counter, which the
  * autosave worker compares with what it has written: saves and deletes raise it, while keeping a
  * default does not. Loading is tested by handing the store encoded or malformed bytes at
- * construction. The last test runs the underlying section helpers with and without an index and
+ * construction. Defaults, overwrites, deletes, loading and the entry limit are checked for all
+ * seven types, mostly with one id at a different position in each section, so that a mix-up of two
+ * sections shows. The last test runs the underlying section helpers with and without an index and
  * requires identical results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "savable/savable_api.h"
 #include "savable/save_errors.h"
@@ -40,6 +46,30 @@
   d.CountInts = static_cast<std::uint16_t>(ids.size());
   d.IntIds = std::move(ids);
   d.Ints = std::move(values);
+  return d;
+}
+
+// Sets one section of a record: its count, ids and values.
+template <class T>
+void Fill(std::uint16_t& count, std::vector<std::uint16_t>& ids, std::vector<T>& values,
+          std::vector<std::uint16_t> newIds, std::vector<T> newValues) {
+  count = static_cast<std::uint16_t>(newIds.size());
+  ids = std::move(newIds);
+  values = std::move(newValues);
+}
+
+// Id 7 is at position 0 for ints, 1 for uints and so on up to 6 for strings, and id 9 follows it
+// each time. A call that used another section's index would meet the wrong entry or none.
+sv::DataSource EveryType() {
+  sv::DataSource d;
+  Fill(d.CountInts, d.IntIds, d.Ints, {7, 9}, {-7, 9});
+  Fill(d.CountUInts, d.UIntIds, d.UInts, {1, 7, 9}, {1u, 4000000000u, 9u});
+  Fill(d.CountLong, d.LongIds, d.Longs, {1, 2, 7, 9}, {1, 2, -70000000000, 9});
+  Fill(d.CountULong, d.ULongIds, d.ULongs, {1, 2, 3, 7, 9}, {1, 2, 3, 18000000000000000000ull, 9});
+  Fill(d.CountFloat, d.FloatIds, d.Floats, {1, 2, 3, 4, 7, 9}, {1, 2, 3, 4, 0.5f, 9});
+  Fill(d.CountDouble, d.DoubleIds, d.Doubles, {1, 2, 3, 4, 5, 7, 9}, {1, 2, 3, 4, 5, 1e300, 9});
+  Fill(d.CountString, d.StringIds, d.Strings, {1, 2, 3, 4, 5, 6, 7, 9},
+       {"a", "b", "c", "d", "e", "f", "seven", "nine"});
   return d;
 }
 
@@ -66,6 +96,15 @@
   EXPECT_EQ(d.Ints, (std::vector<std::int32_t>{0, -3}));
   EXPECT_EQ(d.CountInts, 2);
   EXPECT_EQ(d.Strings, (std::vector<std::string>{"hi", ""}));
+  // The whole record: each default is in the section of its own type and nowhere else.
+  sv::DataSource expected = Ints({4, 5}, {0, -3});
+  Fill(expected.CountUInts, expected.UIntIds, expected.UInts, {1}, {7u});
+  Fill(expected.CountLong, expected.LongIds, expected.Longs, {1}, {-1});
+  Fill(expected.CountULong, expected.ULongIds, expected.ULongs, {1}, {9});
+  Fill(expected.CountFloat, expected.FloatIds, expected.Floats, {1}, {2.5f});
+  Fill(expected.CountDouble, expected.DoubleIds, expected.Doubles, {1}, {0.25});
+  Fill(expected.CountString, expected.StringIds, expected.Strings, {1, 2}, {"hi", ""});
+  EXPECT_EQ(d, expected);
   // A stored default answers later gets, whatever default they pass.
   EXPECT_EQ(s.api.GetInt(5, 100), -3);
 }
@@ -89,6 +128,56 @@
   // A deleted id has lost its old place and returns at the end.
   s.api.SaveInt(1, 11);
   EXPECT_EQ(s.api.DataSource(), Ints({3, 2, 1}, {33, 20, 11}));
+}
+
+TEST(SavableAPI, EveryTypeOverwritesAndDeletesItsOwnEntry) {
+  Store s(sv::EncodeSaveFile(EveryType()));
+  s.api.SaveInt(7, 70);
+  s.api.SaveUInt(7, 71u);
+  s.api.SaveLong(7, 72);
+  s.api.SaveULong(7, 73);
+  s.api.SaveFloat(7, 74.5f);
+  s.api.SaveDouble(7, 75.5);
+  s.api.SaveString(7, "new");
+  sv::DataSource expected = EveryType();
+  expected.Ints[0] = 70;
+  expected.UInts[1] = 71u;
+  expected.Longs[2] = 72;
+  expected.ULongs[3] = 73;
+  expected.Floats[4] = 74.5f;
+  expected.Doubles[5] = 75.5;
+  expected.Strings[6] = "new";
+  EXPECT_EQ(s.api.DataSource(), expected);
+
+  for (auto del : {&sv::SavableAPI::DeleteInt, &sv::SavableAPI::DeleteUInt,
+                   &sv::SavableAPI::DeleteLong, &sv::SavableAPI::DeleteULong,
+                   &sv::SavableAPI::DeleteFloat, &sv::SavableAPI::DeleteDouble,
+                   &sv::SavableAPI::DeleteString}) {
+    (s.api.*del)(7);
+  }
+  // Id 9 stood behind the deleted entry, so every lookup must follow it one place forward.
+  EXPECT_EQ(s.api.GetInt(9), 9);
+  EXPECT_EQ(s.api.GetUInt(9), 9u);
+  EXPECT_EQ(s.api.GetLong(9), 9);
+  EXPECT_EQ(s.api.GetULong(9), 9u);
+  EXPECT_EQ(s.api.GetFloat(9), 9.0);
+  EXPECT_EQ(s.api.GetDouble(9), 9.0);
+  EXPECT_EQ(s.api.GetString(9), "nine");
+  // Id 7 is the last but one entry of each section.
+  auto drop = [](std::uint16_t& count, auto& ids, auto& values) {
+    ids.erase(ids.end() - 2);
+    values.erase(values.end() - 2);
+    --count;
+  };
+  drop(expected.CountInts, expected.IntIds, expected.Ints);
+  drop(expected.CountUInts, expected.UIntIds, expected.UInts);
+  drop(expected.CountLong, expected.LongIds, expected.Longs);
+  drop(expected.CountULong, expected.ULongIds, expected.ULongs);
+  drop(expected.CountFloat, expected.FloatIds, expected.Floats);
+  drop(expected.CountDouble, expected.DoubleIds, expected.Doubles);
+  drop(expected.CountString, expected.StringIds, expected.Strings);
+  EXPECT_EQ(s.api.DataSource(), expected);
+  EXPECT_EQ(s.api.SavedTimes(), 14u);
 }
 
 TEST(SavableAPI, EveryTypeHasItsOwnIdSpace) {
@@ -182,6 +271,21 @@
   EXPECT_EQ(s.api.SavedTimes(), 0u);
 }
 
+TEST(SavableAPI, LoadsEverySectionAndFindsItsEntries) {
+  const sv::DataSource written = EveryType();
+  Store s(sv::EncodeSaveFile(written));
+  EXPECT_EQ(s.api.GetInt(7), -7);
+  EXPECT_EQ(s.api.GetUInt(7), 4000000000u);
+  EXPECT_EQ(s.api.GetLong(7), -70000000000);
+  EXPECT_EQ(s.api.GetULong(7), 18000000000000000000ull);
+  EXPECT_EQ(s.api.GetFloat(7), 0.5);
+  EXPECT_EQ(s.api.GetDouble(7), 1e300);
+  EXPECT_EQ(s.api.GetString(7), "seven");
+  // A get that missed its entry would have stored a default here.
+  EXPECT_EQ(s.api.DataSource(), written);
+  EXPECT_EQ(s.api.SavedTimes(), 0u);
+}
+
 TEST(SavableAPI, ALoadErrorFailsConstructionAndNamesFileAndPlace) {
   // Twelve zero bytes are the counts of six empty number sections. The string section then
   // declares one string of length 9 but holds a single byte. The length is at offset 12 + 2 = 14,
@@ -242,6 +346,29 @@
   const sv::DataSource back = sv::DecodeSaveFile(sv::EncodeSaveFile(d));
   EXPECT_EQ(back.Ints.back(), -1);
   EXPECT_EQ(back.Strings, (std::vector<std::string>{"other types have room"}));
+}
+
+// The same limit for the six types other than int, whose sections arrive full from the file.
+TEST(SavableAPI, EveryOtherFullSectionRefusesANewIdToo) {
+  std::vector<std::uint16_t> ids(65535);
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint16_t>(i);
+  sv::DataSource full;
+  Fill(full.CountUInts, full.UIntIds, full.UInts, ids, std::vector<std::uint32_t>(ids.size()));
+  Fill(full.CountLong, full.LongIds, full.Longs, ids, std::vector<std::int64_t>(ids.size()));
+  Fill(full.CountULong, full.ULongIds, full.ULongs, ids, std::vector<std::uint64_t>(ids.size()));
+  Fill(full.CountFloat, full.FloatIds, full.Floats, ids, std::vector<float>(ids.size()));
+  Fill(full.CountDouble, full.DoubleIds, full.Doubles, ids, std::vector<double>(ids.size()));
+  Fill(full.CountString, full.StringIds, full.Strings, ids, std::vector<std::string>(ids.size()));
+  Store s(sv::EncodeSaveFile(full));
+  EXPECT_THROW(s.api.SaveUInt(65535, 1u), std::length_error);
+  EXPECT_THROW(s.api.SaveLong(65535, 1), std::length_error);
+  EXPECT_THROW(s.api.SaveULong(65535, 1), std::length_error);
+  EXPECT_THROW(s.api.SaveFloat(65535, 1.5f), std::length_error);
+  EXPECT_THROW(s.api.SaveDouble(65535, 1.5), std::length_error);
+  EXPECT_THROW(s.api.SaveString(65535, "x"), std::length_error);
+  // Refused saves change neither the data nor the counter.
+  EXPECT_EQ(s.api.DataSource(), full);
+  EXPECT_EQ(s.api.SavedTimes(), 0u);
 }
 
 TEST(SavableAPI, AStoppedStoreStillAnswersFromMemory) {
